The stamina tests step the game only in frames of 1/60 s. Drain and refill are meant to be rates per second, but an amount fixed per frame would pass just as well, and players on slower or faster devices would then run for a different time. Check that emptying a full bar by touch and waiting out the lock take the same time at 30 and 120 frames a second. At 30, also cover the gamepad run with its lock and resume, the drain while paused, and the refill stopping just past full. Existing checks must stay as strict.

The touch test that empties a full bar steps with a bare `h.step()`, and the harness gives that call a default frame of 1/60 s. `pressRun` and `releaseRun` do the same, and the paused test and the refill test pass only a frame count. The numbers these checks compare against, 0.075 and 0.12, are amounts per second, and `CanRun` declares them as `drainPerSecond` and `refillPerSecond`. So the tests state rates per second but observe them at a single frame length.

That leaves a real hole. Suppose `CanRun` took a fixed 0.00125 from the bar in every update. At 60 frames a second that is exactly 0.075 a second, so a full bar still lasts 800 frames, or 13.3 s, and the present check passes. At 30 frames a second the same 800 frames take 26.7 s, and at 120 they take 6.7 s. A fixed refill of 0.002 per update has the same flaw: the lock would last 200 frames, which is 3.3 s at 60 but 6.7 s at 30. Neither mistake is caught by a test that never changes the frame length.

What I want is a frame length that a test can choose, which the press, the release and the timed waits all follow. A `frameTime` member in the fixture does that. It starts at `kFrame`, so every test that leaves it alone steps exactly as it does now. `pressRun` and `releaseRun` pass it on, because a press made in a 1/60 s frame followed by a run in longer frames would mix two frame rates in one measurement.

The touch test has two hand-written loops that step until `canRun` changes and then subtract two clock readings. I need the same measurement in several more tests, so it moves into `secondsUntilCanRun`, built on `stepUntil` from the harness. That function checks its condition before each frame and stops after a time limit, which is what the loops do by hand. The limits of 20 and 10 seconds stay with the calls. If the state never changes, the returned time is about the limit, far from 13.3 or 3.3, so the comparison still fails instead of hanging.

I considered turning the whole fixture into a parameterised suite that runs every test at every rate. I decide against it, because most of the cases here concern which press counts, and their answer has nothing to do with the length of a frame. Running them three times would add time and noise without adding a check. A loop over frame lengths inside one test does not suit the full cycle either, since the finger is still down and the bar is only partly refilled at the end, so each rate deserves a fresh world.

The full cycle therefore becomes a fixture function, `checkRunAndLock`, called by one test at 30 and one at 120 frames a second. It presses the button, confirms the run, measures the time to empty and then the time of the lock, and finally steps ten frames with the old finger still down to confirm that the run does not come back. The existing touch test keeps its own body, because it also checks the released press and the new press with another finger.

The tolerance needs a look at the longer frame. At 30 frames a second one frame drains 0.0025, so a full bar is 400 frames, and one frame refills 0.004, so the lock is 100 frames. The press itself uses up a frame before the clock reading starts, and each threshold is noticed only at the end of the frame that crosses it. Those effects cost a frame or so, and 0.1 s is three frames at that rate, so the tolerance can stay as it is. At 120 it is twelve frames, which is ample.

With the fixed-amount mistake from above, the new checks fail clearly. At 30 frames a second the wait for an empty bar would run into its limit and give about 20 s against an expected 13.3 s. At 120 it would give about 6.7 s. With rates applied per second, both tests measure about 13.3 s and then about 3.3 s.

The gamepad deserves its own timed case, because a held pad button takes a different path after a lock: it resumes without a new press. Starting from 0.05, the run should last about 0.67 s, and the lock the usual 3.3 s. I then allow half a second before checking that the player runs again. At that point the bar has only just passed 0.4, which is enough for over five seconds of running, so there is no danger of landing in a second lock.

The paused test is easy to extend. After one second of drain the bar reads about 0.425. Thirty more frames of 1/30 s are another second, so it should read about 0.35. A fixed 0.00125 per frame would leave about 0.3875 instead, well outside the 0.005 tolerance. The run is held by setting `isPressed` directly there, so nothing else about the setup has to change.

The refill test is about the overshoot, and its bound depends on the frame length. At 60 frames a second 0.999 becomes 1.001, under a limit of about 1.002. At 30 one frame adds 0.004, so the value becomes 1.003 under a limit of about 1.004. The test resets the stamina and shows the bar again before each rate, so a loop is safe in this case. I leave 120 out deliberately: one frame there adds 0.001, which would put 0.999 almost exactly on 1.0, and the strict comparison with 1.0 would then hang on float rounding. The comment above the test has to give both sums.

All of this rests on `CanRun` scaling its change by the frame's length, which its constant names strongly suggest and which these cases would now enforce. The present assertions all survive with the same tolerances, and the refill check at 1/60 s remains as the first pass of its loop. The remark at the top of the file should also say why other frame rates appear, so that the next person to add a timed case knows to set `frameTime`.

@@ -2,7 +2,8 @@
  * Checks how stamina drains during a run, refills afterwards and blocks running once it is empty.
  * Each test starts with the player in control, sets the stamina or presses a button, steps the
  * game and reads the shared movement and button state. Touch and gamepad are both covered, because
- * a held touch must be pressed again after a lock while a held pad button need not be.
+ * a held touch must be pressed again after a lock while a held pad button need not be. Times are
+ * measured at other frame rates too, because stamina is meant to change per second, not per frame.
  */
 #include "player/CanRun.hpp"
 #include "player/PlayerFixture.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 struct Stamina : vtest::PlayerTest {
+    // Length of the frames the helpers below step; a test sets it to play at another frame rate.
+    float frameTime = vtest::GameHarness::kFrame;
+
     game::CanRun& stamina() { return *world.rig.stamina; }
     void SetUp() override {
         PlayerTest::SetUp();
@@ -24,11 +28,26 @@
     void pressRun(long long finger = 9) {
         Vec2 c = world.rig.hud.runButton->object().getComponent<RectTransform>()->screenCenter();
         h.touchDown(finger, c.x, c.y);
-        h.step();
+        h.step(1, frameTime);
     }
     void releaseRun(long long finger = 9) {
         h.touchUp(finger, 0, 0);
-        h.step();
+        h.step(1, frameTime);
+    }
+    // Steps until canRun is `value`, for at most `limit` seconds, and returns the game time it took.
+    double secondsUntilCanRun(bool value, double limit) {
+        double start = h.engine.time().time;
+        h.stepUntil([value] { return shared::CanRun.canRun == value; }, limit, frameTime);
+        return h.engine.time().time - start;
+    }
+    // Empties a full bar by touch and waits out the lock, with the finger down throughout.
+    void checkRunAndLock() {
+        pressRun();
+        ASSERT_TRUE(shared::CharacterMovement.isRunning);
+        EXPECT_NEAR(secondsUntilCanRun(false, 20), 1.0 / 0.075, 0.1);
+        EXPECT_NEAR(secondsUntilCanRun(true, 10), 0.4 / 0.12, 0.1);
+        h.step(10, frameTime);
+        EXPECT_FALSE(shared::CharacterMovement.isRunning);
     }
 };
 
@@ -38,22 +57,30 @@
     pressRun();
     ASSERT_TRUE(shared::RunButton.isPressed);
     ASSERT_TRUE(shared::CharacterMovement.isRunning);
-    double start = h.engine.time().time;
-    while (shared::CanRun.canRun && h.engine.time().time - start < 20) h.step();
-    EXPECT_NEAR(h.engine.time().time - start, 1.0 / 0.075, 0.1);
+    EXPECT_NEAR(secondsUntilCanRun(false, 20), 1.0 / 0.075, 0.1);
     // At 0 the run stops and the press is released, though the finger is still down.
     h.step();
     EXPECT_FALSE(shared::RunButton.isPressed);
     EXPECT_FALSE(shared::CharacterMovement.isRunning);
-    double locked = h.engine.time().time;
-    while (!shared::CanRun.canRun && h.engine.time().time - locked < 10) h.step();
-    EXPECT_NEAR(h.engine.time().time - locked, 0.4 / 0.12, 0.1);
+    EXPECT_NEAR(secondsUntilCanRun(true, 10), 0.4 / 0.12, 0.1);
     // A new press is needed: the old finger does not run again.
     h.step(10);
     EXPECT_FALSE(shared::CharacterMovement.isRunning);
     releaseRun();
     pressRun(10);
     EXPECT_TRUE(shared::CharacterMovement.isRunning);
+}
+
+// A fixed amount per frame would double these times at 30 frames a second and halve them at 120.
+// The tolerance of 0.1 s is three of the longer frames.
+TEST_F(Stamina, At30FramesASecondTheRunAndTheLockLastAsLong) {
+    frameTime = 1.0f / 30.0f;
+    checkRunAndLock();
+}
+
+TEST_F(Stamina, At120FramesASecondTheRunAndTheLockLastAsLong) {
+    frameTime = 1.0f / 120.0f;
+    checkRunAndLock();
 }
 
 // 0.2 is below the 0.4 that ends a lock, but that threshold must not matter while canRun is still
@@ -88,17 +115,23 @@
     shared::RunButton.isPressed = true;
     h.step(60);
     EXPECT_NEAR(stamina().runValue, 0.5f - 0.075f, 0.005f);
+    // Another second, in frames twice as long, takes as much again.
+    h.step(30, 1.0f / 30.0f);
+    EXPECT_NEAR(stamina().runValue, 0.5f - 2 * 0.075f, 0.005f);
 }
 
-// One frame adds 0.12 / 60 = 0.002, so 0.999 becomes 1.001 and the overshoot stays within one
-// frame's refill.
+// At 60 frames a second one frame adds 0.12 / 60 = 0.002, so 0.999 becomes 1.001; at 30 it adds
+// 0.004 and gives 1.003. Either way the overshoot stays within one frame's refill.
 TEST_F(Stamina, RefillStopsJustPastFullAndTheBarHides) {
-    stamina().runValue = 0.999f;
-    world.rig.hud.staminaSlider->object().setActive(true);
-    h.step(120);
-    EXPECT_GT(stamina().runValue, 1.0f);
-    EXPECT_LE(stamina().runValue, 1.0f + 0.12f / 60.0f + 1e-5f);
-    EXPECT_FALSE(world.rig.hud.staminaSlider->object().activeSelf());
+    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(dt);
+        stamina().runValue = 0.999f;
+        world.rig.hud.staminaSlider->object().setActive(true);
+        h.step(120, dt);
+        EXPECT_GT(stamina().runValue, 1.0f);
+        EXPECT_LE(stamina().runValue, 1.0f + 0.12f * dt + 1e-5f);
+        EXPECT_FALSE(world.rig.hud.staminaSlider->object().activeSelf());
+    }
 }
 
 // 0.05 lasts about 0.67 s, so the first second ends inside the lock. The refill to 0.4 is done
@@ -116,4 +149,20 @@
     EXPECT_TRUE(shared::CharacterMovement.isRunning);
 }
 
+// The held pad button must neither shorten nor lengthen the lock. Half a second after it the bar is
+// still far from empty, so the resumed run is under way.
+TEST_F(Stamina, At30FramesASecondTheGamepadRunAndLockLastAsLong) {
+    frameTime = 1.0f / 30.0f;
+    shared::MainMenu.isUsingGamepad = true;
+    stamina().runValue = 0.05f;
+    shared::CanRun.canRun = true;
+    h.padButton(static_cast<int>(PadButton::RightShoulder), true);
+    h.step(1, frameTime);
+    ASSERT_TRUE(shared::CharacterMovement.isRunning);
+    EXPECT_NEAR(secondsUntilCanRun(false, 20), 0.05 / 0.075, 0.1);
+    EXPECT_NEAR(secondsUntilCanRun(true, 10), 0.4 / 0.12, 0.1);
+    h.stepSeconds(0.5, frameTime);
+    EXPECT_TRUE(shared::CharacterMovement.isRunning);
+}
+
 }  // namespace
